DecodeMessageCharset does several jobs in one body: it locates the origin line's bracket, decodes the lines, remakes the header texts and declares the message translated. That declaration is also written out a second time in the table translation. The rule that the first pass leaves an empty or PC-like set alone likewise stands in both ChooseXlatTable and TranslateFirstPass. A later change to either rule can easily miss one copy. Please state each of these rules once and make the built-in decoding readable as separate steps, with the same results for every message.

Two small rules in this code are each written twice. The first is the test for a message that the first pass does not touch: the declared set is empty or IsIbmLikeCharset accepts it. ChooseXlatTable spells it as charset.empty() || ibmLike, and TranslateFirstPass spells it as charset.empty() || IsIbmLikeCharset(charset). The second is the pair of assignments that keeps the old value in orgCharset and sets charset to kTranslatedCharset. It stands at the top of TranslateMessageWith and again at the end of DecodeMessageCharset.

Neither copy is wrong today, so this is about what happens next. If the first pass ever has to skip one more kind of declared value, a maintainer who finds the condition in ChooseXlatTable has no hint that TranslateFirstPass decides the same thing for itself. The two would then disagree about the same message. The assignments carry a similar risk, because their order matters: setting charset first would lose the declared value before orgCharset receives it.

DecodeMessageCharset adds a different difficulty. Its body checks that the decoder is available, reserves the text area, works out where the origin line's "(" stands, decodes every line, remakes the name texts and finally declares the new set. The header part needs nothing from the line part except the decoder and the set, yet a reader has to get through all the line bookkeeping to learn that. The bracket calculation also starts from -1 and may fall back to -1 inside a nested condition.

I want one predicate for the first-pass rule, SkipsFirstPass, placed directly behind IsIbmLikeCharset, on which it rests. ChooseXlatTable asks it for TranslationPass::First and asks IsIbmLikeCharset directly for TranslationPass::Gateway. That makes the local ibmLike unnecessary and shows more plainly that the two passes ask different questions. An empty set does not satisfy the gateway condition, so it still goes on past that branch, as it does now.

An alternative is to let TranslateFirstPass call ChooseXlatTable with TranslationPass::First and drop its own check. That does not work well, because a null table has two meanings there. It can mean that the message must be left alone, or that no table serves the set and the built-in decoding may still have a turn. TranslateFirstPass has to tell these apart before it looks for a table, so it needs the predicate itself and not only the chosen table.

For the declaration I add DeclareTranslated, which takes the fields and makes the two assignments in the present order. TranslateMessageWith calls it first, before it clamps lineCount, which is where the assignments stand now. DecodeMessageCharset calls it last, after the header texts are done. I keep both positions, so neither path changes the order of its work. With a declared value of "LATIN-1 2", both the present lines and the new ones leave "LATIN-1 2" in orgCharset and "IBMPC 2" in charset.

The built-in decoding then falls into three helpers. OriginParenthesisInLine answers where the bracket stands within its line, DecodeLines does the line work, and DecodeHeaderTexts does the names, the subject and the gateway text. DecodeMessageCharset itself only checks Available, calls the two decoding steps, declares the set and returns true. The check has to remain the very first thing, because a false result must leave the message as it came. The text area is therefore still reserved only after the decoder has said yes.

The bracket calculation deserves a closer look, since its conditions are being turned round. Today the position is computed when originParenthesis is not kNoPosition and originLine lies between 1 and lines.count. Take an origin line with start 100 and length 40, and an originParenthesis of 130. The present lines compute 130 - 100 = 30, which is below 40, so 30 stays. The new function passes both early returns, computes the same 30 and returns it.

The edge is a position exactly at the line's end. With originParenthesis 140 the difference is 40. The present test, parenthesis >= length, turns that into -1, and the new expression returns the position only when it is smaller than the length, so it also gives -1. A position in front of the line, such as 95, gives -5 in both versions. I leave that value as it is and have the comment promise only a negative result, because the line loop probably tests just for >= 0; I still check that before relying on it.

The order of reading and writing matters in one more place. The bracket position comes from lines.start and lines.length, and these slots receive new values while the lines are decoded. OriginParenthesisInLine must therefore run before the loop begins, so DecodeLines calls it right after reserving the area. I make the result const, so that nothing can adjust it later. Passing the fields and lines by const reference to that helper also states that it only looks.

I keep all the helpers in unnamed namespaces, because no other part of the program needs them by name. The public functions keep their signatures, and this matters: the message converter calls TranslateFirstPass, while the sender route calls ChooseXlatTable and TranslateMessageCharset with the gateway pass. The unit tests call several of these functions directly as well. I do not fold DecodeLines and DecodeHeaderTexts into a class, since the decoder, the set and the fields are all the state that they share.

Tests should pin behaviour rather than the new helpers. For ChooseXlatTable, an empty set and "IBMPC 2" must give null in the first pass, while the gateway pass must give table 1 for "IBMPC 2" when there is one. For the built-in decoding, a useful case has an origin line with a character before the "(" whose decoded form is longer than its input, and checks that originParenthesis still marks the same bracket. That same case can check orgCharset and charset, which covers the shared declaration on the decoding path.

@@ -11,6 +11,16 @@
          charset.find("PC-8") != std::string_view::npos;
 }
 
+namespace {
+
+// True when the first pass leaves a message alone: it declares no set, or
+// the PC set already.
+bool SkipsFirstPass(std::string_view charset) {
+  return charset.empty() || IsIbmLikeCharset(charset);
+}
+
+}  // namespace
+
 const XlatTable* FindXlatTable(const XlatTables& tables, std::string_view charset) {
   int count = tables.count < 0 ? 0 : tables.count;
   if (count > static_cast<int>(tables.tables.size())) count = static_cast<int>(tables.tables.size());
@@ -23,9 +33,8 @@
 
 const XlatTable* ChooseXlatTable(const XlatTables& tables, std::string_view charset,
                                  TranslationPass pass) {
-  bool ibmLike = IsIbmLikeCharset(charset);
-  if (pass == TranslationPass::First && (charset.empty() || ibmLike)) return nullptr;
-  if (pass == TranslationPass::Gateway && ibmLike) {
+  if (pass == TranslationPass::First && SkipsFirstPass(charset)) return nullptr;
+  if (pass == TranslationPass::Gateway && IsIbmLikeCharset(charset)) {
     return tables.count > 0 ? &tables.tables[0] : nullptr;
   }
   return FindXlatTable(tables, charset);
@@ -40,10 +49,15 @@
 
 namespace {
 
+// Declares the message translated; the value it came with is kept.
+void DeclareTranslated(MessageFields& fields) {
+  fields.orgCharset = fields.charset;
+  fields.charset = kTranslatedCharset;
+}
+
 // The translation of a message by the table its pass chose.
 void TranslateMessageWith(const XlatTable& table, MessageFields& fields, MessageLines& lines, std::uint32_t lineCount) {
-  fields.orgCharset = fields.charset;
-  fields.charset = kTranslatedCharset;
+  DeclareTranslated(fields);
   if (lineCount > lines.count) lineCount = lines.count;
   for (std::uint32_t k = 1; k <= lineCount; ++k) {
     TranslateBytes(reinterpret_cast<char*>(lines.lineBytes(k)), lines.length[k], table);
@@ -64,7 +78,7 @@
 BuiltInCharset TranslateFirstPass(const Settings& settings, const XlatTables& tables, CharsetDecoding& decoding,
                                   MessageFields& fields, MessageLines& lines, const PackedMessageTexts& texts) {
   const std::string_view charset = fields.charset.view();
-  if (charset.empty() || IsIbmLikeCharset(charset)) return BuiltInCharset::None;
+  if (SkipsFirstPass(charset)) return BuiltInCharset::None;
   // The first pass chooses, for a set that is not the PC set, the table
   // FindXlatTable finds: the one looked up here.
   const XlatTable* table = settings.latin ? FindXlatTable(tables, charset) : nullptr;
@@ -92,21 +106,22 @@
   return static_cast<std::uint32_t>(length);
 }
 
-}  // namespace
+// Where the last "(" of the origin line stands in it, to find the same "("
+// in the decoded line: a plain form may bring brackets of its own. Negative
+// when there is no such "(".
+std::int64_t OriginParenthesisInLine(const MessageFields& fields, const MessageLines& lines) {
+  if (fields.originParenthesis == kNoPosition) return -1;
+  if (fields.originLine < 1 || fields.originLine > lines.count) return -1;
+  const std::int64_t at = static_cast<std::int64_t>(fields.originParenthesis) - lines.start[fields.originLine];
+  return at < static_cast<std::int64_t>(lines.length[fields.originLine]) ? at : -1;
+}
 
-bool DecodeMessageCharset(CharsetDecoding& decoding, BuiltInCharset set, MessageFields& fields, MessageLines& lines,
-                          const PackedMessageTexts& texts) {
+// Decodes every line into decoding.text; the line table, bodyLength and
+// originParenthesis follow the decoded text.
+void DecodeLines(CharsetDecoding& decoding, BuiltInCharset set, MessageFields& fields, MessageLines& lines) {
   CharsetDecoder& decoder = decoding.decoder;
-  if (!decoder.Available(set)) return false;
   if (decoding.text.empty()) decoding.text.resize(CharsetDecoding::kTextSize);
-
-  // Where the last "(" of the origin line stands in it, to find the same
-  // "(" in the decoded line: a plain form may bring brackets of its own.
-  std::int64_t parenthesis = -1;
-  if (fields.originParenthesis != kNoPosition && fields.originLine >= 1 && fields.originLine <= lines.count) {
-    parenthesis = static_cast<std::int64_t>(fields.originParenthesis) - lines.start[fields.originLine];
-    if (parenthesis >= static_cast<std::int64_t>(lines.length[fields.originLine])) parenthesis = -1;
-  }
+  const std::int64_t parenthesis = OriginParenthesisInLine(fields, lines);
 
   // Each line is read from the buffer before its slot refers to the decoded
   // text. The area holds the worst case, so no line is ever cut.
@@ -132,7 +147,12 @@
   }
   lines.text = out;
   fields.bodyLength = bodyLength;
+}
 
+// Makes the name texts and the subject anew from the decoded header texts,
+// keeps their decoded lengths, and decodes the gateway text.
+void DecodeHeaderTexts(CharsetDecoder& decoder, BuiltInCharset set, MessageFields& fields,
+                       const PackedMessageTexts& texts) {
   Text<160> toName;
   Text<160> fromName;
   Text<160> subject;
@@ -142,9 +162,16 @@
   SetNameTexts(fields, toName.view(), fromName.view(), subject.view());
   Text<255> fromText = fields.fromText;
   DecodeField(decoder, set, fromText.view(), fields.fromText);
+}
 
-  fields.orgCharset = fields.charset;
-  fields.charset = kTranslatedCharset;
+}  // namespace
+
+bool DecodeMessageCharset(CharsetDecoding& decoding, BuiltInCharset set, MessageFields& fields, MessageLines& lines,
+                          const PackedMessageTexts& texts) {
+  if (!decoding.decoder.Available(set)) return false;
+  DecodeLines(decoding, set, fields, lines);
+  DecodeHeaderTexts(decoding.decoder, set, fields, texts);
+  DeclareTranslated(fields);
   return true;
 }
 
